The tests for CMapStringToPtr leave several documented promises unchecked. Nothing verifies the table size after it is set, including when allocation is put off until the first key or when the requested size is 0. A successful GetAssocAt is not covered. Neither is RemoveAll, nor a map built with an explicit block size.

Please add cases that pin these down: the reported size and the bucket that follows from it, the association found for a stored key, and a map that holds 25 keys under various block sizes, is cleared, and then works again with its table size intact. A regression there would otherwise pass unnoticed.

The slots of tst_CMapStringToPtr go through the map by behaviour: an empty map, hashing, looking up, removing one key of a bucket, iteration. What they lack is any slot for the members that set up and tear down the storage. Their names point to removing keys one at a time, and none of them points to RemoveAll, to the constructor's block size or to the result of InitHashTable.

The header makes definite promises about these members. InitHashTable ignores a size of 0, and with allocNow set to false it leaves the allocation until the next key is stored. RemoveAll frees the table and the blocks but keeps the table size. GetAssocAt returns the association of a stored key and reports its bucket. A block size below 1 counts as 10. All of this can be observed through public members, so it belongs in this test class.

I want three groups of checks, each beside its nearest relative: the table size after hashing, the association after the stored key text, and clearing after removal from a bucket. One large scenario would need fewer declarations, but a failure in it would say little about which promise broke. Separate slots, with data rows where only an input varies, fit the way the class already pairs hashes_data with hashes.

For the table size, three rows are enough: 5 buckets allocated at once, 5 buckets allocated with the first key, and a size of 0. The first two expect a size of 5, and the last expects the default of 17. GetHashTableSize is documented to report the size whether or not the table exists yet, so I compare it directly after InitHashTable.

The reported number alone would not show that the map uses that size, so I also ask GetAssocAt for the bucket of a missing key. The key "f" suits this, because its hash is 102. With 5 buckets it belongs in bucket 2, and with 17 buckets it belongs in bucket 0. If a size of 5 were reported while 17 still drove the placement, the test would see 0 where it expects 2. Afterwards the key is stored and read back, which in the deferred row is the moment when the table has to be allocated.

GetAssocAt has two outcomes, and the end of hashes only deals with the key that is absent, where the third argument keeps its marker 77. For a hit I store "ab" with the pointer value 5. Its hash is 97 * 33 + 98, which is 3299, and 3299 % 17 is 1. The call should therefore return a non-null association, set bucket from its marker 99 to 1, and leave the other marker at 77. The association's nBucket must also be 1, because the header says that this field holds the bucket number and not the full hash.

The association is the map's own record and not a copy, and that is the part callers would rely on. So I check its key text and then write a new pointer into its value member. Reading the key through the index operator must then give the new pointer. If GetAssocAt ever handed out a copy, the read would still give 5 instead of 6. I compare the key as a QString, so that a mismatch prints readable text and not just a failed condition.

For the block size, m_nBlockSize is protected, and I do not want a subclass just to read it. What matters from outside is that no key is lost at a block boundary. With 25 keys, a block size of 1 needs a new block for each key, 4 needs several blocks, and 100 keeps them all in one. The rows -1 and 0 should both behave as 10, which also spans more than one block. These two rows cannot prove that the number is exactly 10, but they do show that such an argument gives a working map.

The 25 keys are the decimal texts of 1 to 25, and each one stores its own number as a pointer. Starting at 1 matters, because the index operator adds a missing key with a null value. If a stored value were 0, a lost key would look the same as a kept one. I check the count after reading all the keys, though a lost key would already fail the comparison of its value before that.

The same map then goes through RemoveAll, since clearing is most interesting when there are several blocks to free. Afterwards the map must be empty and GetStartPosition must give null. The table was set to 5 buckets beforehand, because with the default of 17 I could not tell a kept size from a reset one. GetHashTableSize must still give 5.

To show that the cleared map works again, I store b, a, g, d and f and compare the iteration order. With 5 buckets, d falls in 0, a and f in 2, and b and g in 3, so the newest-first rule gives "d f a g b". With 17 buckets the same keys would fall in 13, 12, 1, 15 and 0 and would come out as "f g a b d". The one string therefore confirms that the size survived, that the table was allocated again, and that no earlier key is left in any bucket.

I leave out calling InitHashTable on a map that already holds keys. The header describes such keys as still counted but unreachable and says that the function is meant for use before the first key, so I do not want to turn that into something a test insists on. I also do not try to provoke a failed allocation, which cannot be done reliably here. The new expectations rest on the header's documentation and on the hash rule, so the map itself needs no change.

@@ -57,9 +57,12 @@
     void startsEmpty();
     void hashes_data();
     void hashes();
+    void setsTableSize_data();
+    void setsTableSize();
     void looksUp_data();
     void looksUp();
     void lookUpKeyGivesStoredText();
+    void associationOfStoredKey();
     void slotAddsKeyWithNull();
     void setAtReplaces();
     void keyLength_data();
@@ -69,6 +72,8 @@
     void removesKey();
     void removesOneOfBucket_data();
     void removesOneOfBucket();
+    void removesAll_data();
+    void removesAll();
     void iteratesByBucketNewestFirst();
     void iterationOfOneKey();
     void iterationFromNull();
@@ -121,6 +126,35 @@
     QCOMPARE(untouched, 77u);
 }
 
+void tst_CMapStringToPtr::setsTableSize_data()
+{
+    QTest::addColumn<uint>("size");
+    QTest::addColumn<bool>("allocNow");
+    QTest::addColumn<uint>("buckets");
+
+    QTest::newRow("allocated at once") << 5u << true << 5u;
+    QTest::newRow("allocated with the first key") << 5u << false << 5u;
+    // A size of 0 changes nothing, so the default stays.
+    QTest::newRow("zero") << 0u << true << 17u;
+}
+
+void tst_CMapStringToPtr::setsTableSize()
+{
+    QFETCH(uint, size);
+    QFETCH(bool, allocNow);
+    QFETCH(uint, buckets);
+    CMapStringToPtr map;
+    map.InitHashTable(size, allocNow);
+    QCOMPARE(map.GetHashTableSize(), buckets);
+    // 'f' hashes to 102, which is in bucket 2 of 5 but in bucket 0 of 17.
+    UINT bucket = 99;
+    UINT untouched = 77;
+    QVERIFY(!map.GetAssocAt(L"f", bucket, untouched));
+    QCOMPARE(bucket, 102u % buckets);
+    map.SetAt(L"f", value(1));
+    QCOMPARE(map[L"f"], value(1));
+}
+
 void tst_CMapStringToPtr::looksUp_data()
 {
     QTest::addColumn<QString>("key");
@@ -162,6 +196,25 @@
     // buffer.
     QVERIFY(stored != key.c_str());
     QVERIFY(key == stored);
+}
+
+void tst_CMapStringToPtr::associationOfStoredKey()
+{
+    CMapStringToPtr map;
+    map.SetAt(L"ab", value(5));
+    UINT bucket = 99;
+    UINT untouched = 77;
+    CMapStringToPtr::CAssoc *association = map.GetAssocAt(L"ab", bucket, untouched);
+    QVERIFY(association);
+    // 'ab' hashes to 3299, and 3299 % 17 is 1.
+    QCOMPARE(bucket, 1u);
+    QCOMPARE(association->nBucket, 1u);
+    QCOMPARE(untouched, 77u);
+    QCOMPARE(QString::fromWCharArray(association->key), QStringLiteral("ab"));
+    QCOMPARE(association->value, value(5));
+    // It is the map's own association, so a value written there is the value of the key.
+    association->value = value(6);
+    QCOMPARE(map[L"ab"], value(6));
 }
 
 void tst_CMapStringToPtr::slotAddsKeyWithNull()
@@ -298,6 +351,38 @@
     QTEST(keysOf(map).join(QLatin1Char(' ')), "left");
 }
 
+void tst_CMapStringToPtr::removesAll_data()
+{
+    QTest::addColumn<int>("blockSize");
+
+    // Block sizes below 1 count as 10.
+    QTest::newRow("negative block size") << -1;
+    QTest::newRow("block size zero") << 0;
+    QTest::newRow("a block per key") << 1;
+    QTest::newRow("several blocks") << 4;
+    QTest::newRow("one block") << 100;
+}
+
+void tst_CMapStringToPtr::removesAll()
+{
+    QFETCH(int, blockSize);
+    CMapStringToPtr map{INT_PTR(blockSize)};
+    map.InitHashTable(5);
+    for (int number = 1; number <= 25; ++number)
+        map.SetAt(keyOf(QString::number(number)), value(std::uintptr_t(number)));
+    for (int number = 1; number <= 25; ++number)
+        QCOMPARE(map[keyOf(QString::number(number))], value(std::uintptr_t(number)));
+    QCOMPARE(map.GetCount(), INT_PTR(25));
+    map.RemoveAll();
+    QVERIFY(map.IsEmpty());
+    QVERIFY(!map.GetStartPosition());
+    // The size of the table stays, so new keys are spread over 5 buckets again, not over 17.
+    QCOMPARE(map.GetHashTableSize(), 5u);
+    for (const wchar_t *each : {L"b", L"a", L"g", L"d", L"f"})
+        map.SetAt(each, nullptr);
+    QCOMPARE(keysOf(map).join(QLatin1Char(' ')), QStringLiteral("d f a g b"));
+}
+
 void tst_CMapStringToPtr::iteratesByBucketNewestFirst()
 {
     // With 5 buckets: d is in 0, a and f in 2, b and g in 3.
